Several placement tests promise more than they check. The write test says the keys go nowhere but the Settings group, yet a key stored outside every group would go unnoticed. It also says that saving the view leaves the main window's keys alone, but it looks at only one of them. On the reading side, mixed-up left and top defaults would pass, because both windows use equal numbers there, and most of the view's keys are never read from stored text. These tests should fail when a placement lands in, or comes from, the wrong key.

The weakest check is the one on where the keys are written. The comment says that only the group Settings exists and that the keys are written nowhere else, and the check under it compares childGroups() with a list holding just "Settings". The first half of the comment is really tested, but the second half is not. In QSettings, childGroups() names the top-level groups that contain keys, and a key that sits at the top level, in no group, is not among them.

A concrete case shows the hole. Suppose WritePlacement stores "Settings/MainLeft" correctly but also stores a bare "MainLeft". Today childGroups() still returns only "Settings", Stored("MainLeft") still finds the right text because it looks under "Settings/", and the test passes. If the check covers the full key list, that store holds five keys, "MainLeft" and the four under "Settings/", and a comparison with the four expected names fails.

The same check is also blind inside the group. After the main window's placement is written, the view's side is covered by one line, which expects ViewLeft to be "(absent)". A stray ViewTop or ViewHeight in the Settings group would change neither that line nor childGroups(). Comparing the complete list of keys closes both holes at once, so I prefer it to adding an "(absent)" line for each remaining view key.

QSettings offers allKeys() for this, and it returns each key with its group as a prefix. Its documentation gives no order I want to depend on, so I sort the list before comparing it. That belongs in a small helper, StoredKeys(), because I need the list in more than one test. It opens the store through ProgramSettings(), as the present childGroups() check does, so it looks at the same location. I keep the childGroups() check as well, since it states the group rule directly.

The end of the write test has a similar gap. Its comment says that writing the view's keys leaves the main window's keys as they were, in the plural, but only MainLeft is compared. A write that overwrote MainTop with the view's top of 0 would pass. I compare all four main window texts, "1000", "1500.5", "6000" and "3500", and then check that the store holds exactly the eight keys of the two windows. That last check also covers stray keys that the second write might add.

On the reading side the trouble lies in the numbers rather than in the assertions. The defaults are 1000, 1000, 6000, 3500 for the main window and 1500, 1500, 16500, 11250 for the view. In both, the left and top edges share a number. The comment about the unreadable MainTop says it falls back to its own default, but a result of 1000 is equally what the left edge's default would give, so the word "own" is not tested there.

To see this with values, imagine a ReadPlacement that passes the left default as the fallback for the top edge as well. With the settings cleared, the main window still reads as 1000, 1000, 6000, 3500, and the view still reads as 1500, 1500, 16500, 11250, so both expectations hold. With defaults of 1100, 1200, 6000, 3500, the same mistake gives 1100, 1100, 6000, 3500, and the comparison fails on the top edge.

I cannot change the defaults in kMainPlacement or kViewPlacement to get distinct numbers, because they are the program's real first-run placements. I don't need to, since PlacementKeys is a plain struct that carries the defaults beside the key names, and ReadPlacement takes it as a parameter. A test can copy kMainPlacement, give the copy four different defaults and read through it. That keeps the real key names and touches nothing outside the tests.

With those defaults I go through the four keys in turn. Each round stores 2100, 2200, 7300 and 4400, overwrites one key with "not a number", and expects that field alone to show its default. For MainTop the expected placement is 2100, 1200, 7300, 4400. Storing all four texts at the start of each round matters, because otherwise the key spoiled in the previous round would stay unreadable and blur the next result. A read from an empty store comes first, so missing keys are covered along with unreadable ones.

The other reading gap concerns stored texts that are never read back. In the view's final expectation, 1500, 1500, 9000, 11250, only the width differs from the defaults, so the left, top and height could come from any wrong key name that happens to be absent. I add a test that stores all eight keys with eight different numbers, none of which is a default. A field taken from another field's key, or from the other window's key, then produces a visibly wrong number. I make the view's left edge negative, -2500, because a window may lie on a screen to the left of the first one.

I considered changing the stored values in the existing reading test instead. That test has a point of its own, though, namely a mixture of stored, unreadable and missing keys, and storing everything would lose it. I leave its expectations alone and correct only its comment, which should admit that the left and top edges share a default there and point to the test that tells them apart.

That test also rests on a premise it does not check, which is that clearing the settings leaves every key absent. If something survived the clearing, a stored text equal to a default would make the default look as if it worked. With StoredKeys() available, one comparison with an empty list right after ClearSettings() makes the premise explicit, and a failure there explains any later ones.

All the new expectations follow from the documented contract: four keys per window in section Settings, and a default for each key that is missing or unreadable. They should therefore hold for the program as it stands. The one thing to keep in mind is that allKeys() also reports keys from QSettings fallback locations, so a system-wide settings file under the same organization could disturb the lists. childGroups() probably has the same exposure already, so I accept it. The QStringList include goes in beside QSettings, because the file now names that type in a function of its own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QSettings>
+#include <QStringList>
 
 #include "app/twips.h"
 #include "app_test_support.h"
@@ -15,6 +16,14 @@
 using testing::ProgramSettings;
 using testing::Store;
 using testing::Stored;
+
+// Every key in the program's settings, with its group in front, sorted because QSettings promises
+// no order. A key outside every group is listed too, which childGroups() would not show.
+QStringList StoredKeys() {
+  QStringList keys = ProgramSettings().allKeys();
+  keys.sort();
+  return keys;
+}
 
 // A screen inch is 1440 twips, so at 96 dpi a pixel is 15 twips. TwipsToPixels rounds to the
 // nearest pixel, and PixelsToTwips goes back: 67 pixels give 67 * 15 = 1005 twips.
@@ -81,12 +90,14 @@
 TEST(PlacementTest, ReadsEachKeyOrItsDefault) {
   // With the settings cleared every key is absent, so each window's own defaults show.
   ClearSettings();
+  EXPECT_EQ(StoredKeys(), QStringList());
   QSettings settings = ProgramSettings();
   EXPECT_EQ(ReadPlacement(settings, kMainPlacement), (Placement{1000, 1000, 6000, 3500}));
   EXPECT_EQ(ReadPlacement(settings, kViewPlacement), (Placement{1500, 1500, 16500, 11250}));
 
   Store("MainLeft", "2000");
-  // An unreadable key falls back to its own default alone; the other keys keep what was stored.
+  // An unreadable key alone falls back to a default; the other keys keep what was stored. The left
+  // and the top edge share their default here: EachUnusableKeyGivesItsOwnDefault tells them apart.
   Store("MainTop", "not a number");
   Store("MainHeight", "4000");
   // A key of one window leaves the other window's placement as it was.
@@ -95,6 +106,53 @@
   QSettings edited = ProgramSettings();
   EXPECT_EQ(ReadPlacement(edited, kMainPlacement), (Placement{2000, 1000, 6000, 4000}));
   EXPECT_EQ(ReadPlacement(edited, kViewPlacement), (Placement{1500, 1500, 9000, 11250}));
+}
+
+// Eight different numbers, none of them a default, so a number taken from another key shows.
+TEST(PlacementTest, ReadsEveryStoredKeyAsItsOwnEdgeOrSize) {
+  ClearSettings();
+  Store("MainLeft", "2100");
+  Store("MainTop", "2200");
+  Store("MainWidth", "7300");
+  Store("MainHeight", "4400");
+  Store("ViewLeft", "-2500");
+  Store("ViewTop", "2600");
+  Store("ViewWidth", "9700");
+  Store("ViewHeight", "8800");
+  QSettings settings = ProgramSettings();
+  EXPECT_EQ(ReadPlacement(settings, kMainPlacement), (Placement{2100, 2200, 7300, 4400}));
+  EXPECT_EQ(ReadPlacement(settings, kViewPlacement), (Placement{-2500, 2600, 9700, 8800}));
+}
+
+// In each window's own defaults the left and the top edge are equal, so a mix-up of the two would
+// not show. Here the main window's keys have four different defaults.
+TEST(PlacementTest, EachUnusableKeyGivesItsOwnDefault) {
+  PlacementKeys keys = kMainPlacement;
+  keys.defaults = {1100, 1200, 6000, 3500};
+  ClearSettings();
+  QSettings settings = ProgramSettings();
+  EXPECT_EQ(ReadPlacement(settings, keys), keys.defaults);
+
+  const struct {
+    const char* unreadable;
+    Placement read;
+  } cases[] = {
+      {"MainLeft", {1100, 2200, 7300, 4400}},
+      {"MainTop", {2100, 1200, 7300, 4400}},
+      {"MainWidth", {2100, 2200, 6000, 4400}},
+      {"MainHeight", {2100, 2200, 7300, 3500}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.unreadable);
+    // All four are stored anew, so the key spoiled in the round before is readable again.
+    Store("MainLeft", "2100");
+    Store("MainTop", "2200");
+    Store("MainWidth", "7300");
+    Store("MainHeight", "4400");
+    Store(c.unreadable, "not a number");
+    QSettings edited = ProgramSettings();
+    EXPECT_EQ(ReadPlacement(edited, keys), c.read);
+  }
 }
 
 TEST(PlacementTest, WritesTheFourKeysInSectionSettings) {
@@ -108,8 +166,11 @@
   EXPECT_EQ(Stored("MainWidth"), "6000");
   EXPECT_EQ(Stored("MainHeight"), "3500");
   EXPECT_EQ(Stored("ViewLeft"), "(absent)");
-  // Only the group Settings exists: the keys are written nowhere else.
+  // Only the group Settings exists, and the main window's four keys in it are all there is: no key
+  // is written outside the group, and none of the view's.
   EXPECT_EQ(ProgramSettings().childGroups(), QStringList{"Settings"});
+  EXPECT_EQ(StoredKeys(), (QStringList{"Settings/MainHeight", "Settings/MainLeft",
+                                       "Settings/MainTop", "Settings/MainWidth"}));
   {
     QSettings settings = ProgramSettings();
     WritePlacement(settings, kViewPlacement, Placement{-300, 0, 12000, 9000.25f});
@@ -118,8 +179,15 @@
   EXPECT_EQ(Stored("ViewTop"), "0");
   EXPECT_EQ(Stored("ViewWidth"), "12000");
   EXPECT_EQ(Stored("ViewHeight"), "9000.25");
-  // Writing the view's keys leaves the main window's keys as they were.
+  // Writing the view's keys leaves the main window's keys as they were, and adds no others.
   EXPECT_EQ(Stored("MainLeft"), "1000");
+  EXPECT_EQ(Stored("MainTop"), "1500.5");
+  EXPECT_EQ(Stored("MainWidth"), "6000");
+  EXPECT_EQ(Stored("MainHeight"), "3500");
+  EXPECT_EQ(StoredKeys(), (QStringList{"Settings/MainHeight", "Settings/MainLeft",
+                                       "Settings/MainTop", "Settings/MainWidth",
+                                       "Settings/ViewHeight", "Settings/ViewLeft",
+                                       "Settings/ViewTop", "Settings/ViewWidth"}));
 }
 
 }  // namespace
